Several limit tests send a session hook and take the 204 as proof that it got through, but most never look at whether the session was stored. Nor do the tests check that a hook lost to a limit, the cap or a closing connection leaves nothing behind, beyond the head whose deadline has already passed. A client sends an unanswered hook again, so both halves matter. Please have every hook answered 204 in these tests also checked in the store. Cover hooks that are cut short, refused a place or pipelined behind a connection's last answer, and show that a hook cut short is accepted when repeated.

The hook tests here ask one question and leave out its counterpart. When a hook is posted to "/events", most tests compare the status with 204 and go on. Only HeadsNeverFinishedLeaveRoomForTheTokenHolderWhenDescriptorsRunShort follows the 204 with `s.db().session("holder")`. A server that answered 204 and dropped the event under pressure would pass all the others, although the point of keeping room for the token holder is that the hook takes effect.

The opposite case is just as thin. AHeadThatComesAsItsDeadlinePassesIsNotCarriedOut says why it matters: a hook stored on a cut connection loses its answer, and the client sends it again. That test covers only a head whose time is already up. A hook cut in its body, a hook that finds no place, and a hook pipelined behind the last answer of a connection can fail in the same way, and no check looks at the store for them.

The cause is partly mechanical. Each test writes out its JSON body, and the raw-socket tests also write out the request line, the Authorization header and the Content-Length. A check of the store has to be remembered each time, and mostly it isn't. So I want the hook's text built in one place, and for the ordinary case a single check that covers the answer and the store together.

For that check I choose a function returning `testing::AssertionResult` over a void function with ASSERT macros inside. An ASSERT in a void helper returns only from the helper, and the failure is reported at the helper's line. With an AssertionResult, the failure appears at the calling test's line and its message says which step went wrong: no answer, a different status, or a 204 with no row. The callers use EXPECT_TRUE, because nothing after them dereferences the response any more, and the later checks in those tests are still worth running.

The combined check also refuses to start when the session already exists. Without that, a row left by an earlier step under the same id would make the final lookup succeed whatever the hook did. This matters most where a hook is first cut short and then repeated under the same id: the repeat proves something only if the first attempt left no row.

Reading the store straight after the answer is safe. The descriptor test already looks up "holder" immediately after its 204, with no polling, so it relies on the row being written before the answer goes out. I rely on the same order and need no `eventually`. `Db::session` gives an absent value both for a missing row and for a failed lookup. A positive check therefore cannot pass by accident, while a negative one is only as good as the store's health; in the new test the hook that follows on the same server shows that the store is working.

The cap test has a subtler weakness. The client holding an ordinary place and the one holding the place beyond the cap both send the same body, for session "mid-body". Even with a lookup added, one stored row could not say which of the two hooks produced it. I give the second client its own id, "beyond-the-cap", so that each 204 is matched with its own row. Both heads still carry "Expect: 100-continue" and still have to be answered "100 Continue" before the test goes on.

At that same point every place is taken, and the test already shows that a plain GET is closed unanswered. I add a token holder's complete hook as another newcomer, expecting the same close and empty answer, and no row for "too-late". The GET stays, since it covers the peer without a token. The comment there promises that the newcomer is closed, with no exception for who it is, so this expectation follows from what the test already states.

For pipelining there are two situations. After a request without a valid token, the case promises that nothing further is read, but it shows this only by counting answers. A hook placed behind the ping makes the promise checkable in the store, because a hook that was carried out but never answered would leave a row while the answer count stayed at one. On a place beyond the cap I send two hooks together: exactly one answer is expected, it is a 204 with "connection: close", "first" is stored and "second" is not.

I keep that second client in a scope of its own, so its socket closes before the next client connects. These places are few, and the server may well go on reading for a while after its last answer when the peer stays open. Leaving one more idle socket around could take a place from the clients that follow, and the test would then fail for a reason unrelated to what it checks.

The largest gap gets a new test, which cuts one hook request at four points: just before the blank line that ends the head, right after the head, halfway through the body, and one byte before the end. At each point the client either falls silent or ends its sending side with `close_write`. The two are different events for the server, a limit running out and an end of stream, and neither may store the hook. With short limits the connection has to close within the five seconds allowed either way.

Take the session "last-byte-silent". Its body is 58 bytes, so the head announces 58 and the client sends 57, leaving out the closing brace. The test expects the connection to close, no "HTTP/1.1 204" in what was received, and no row; then the same hook is sent whole and must be answered 204 and stored. For "half-body-silent", also 58 bytes, only 29 arrive, ending inside the "session_id" key. I do not require an empty answer here, because a server may reasonably send an error status for a stalled body, and no existing check settles that.

As an example of the sharpened checks, consider the "full" hook in the test where streams hold every place. If the server answered 204 without writing the row, the present lines would pass, since they compare only the status with 204. Under the new check the same answer fails, with a message that the hook of full was answered 204 but not stored. When the row is there, both versions pass.

What is sent changes very little in the existing tests. The steady body for "steady" is still 48 bytes in pieces of five, so it still takes ten sends 200 ms apart, and the late hooks still go out in one piece. No existing check is dropped: the status comparisons move into the combined check, and the tests that read raw answers keep their own lines. The added running time comes mostly from the four silent cuts, each of which has to wait for a limit to pass.

@@ -46,6 +46,42 @@
 // Asks for the event stream on `c` and waits for its head; false when none came.
 bool open_stream(RawClient& c, const ApiServer& s) {
     return c.send(stream_request(s.token())) && c.read_contains("\r\n\r\n");
+}
+
+// The body of the hook saying that session `id` stopped; carried out, it stores the session.
+std::string hook_body(const std::string& id) {
+    return R"({"hook_event_name":"Stop","session_id":")" + id + "\"}";
+}
+
+// The head of the token holder's request that brings `body` to "/events"; `more` holds further
+// header lines, each with its line end.
+std::string hook_head(const std::string& token, const std::string& body,
+                      const std::string& more = {}) {
+    return "POST /events HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token + "\r\n" + more +
+           fmt::format("Content-Length: {}\r\n\r\n", body.size());
+}
+
+// The token holder's whole request for the hook of session `id`.
+std::string hook_request(const std::string& token, const std::string& id) {
+    const std::string body = hook_body(id);
+    return hook_head(token, body) + body;
+}
+
+// Whether the token holder's hook of session `id`, not stored before, is answered 204 and the
+// session is stored by then: an answer alone does not show that the hook was carried out.
+testing::AssertionResult hook_served(ApiServer& s, const std::string& id) {
+    if (s.db().session(id))
+        return testing::AssertionFailure() << id << " was stored before its hook was sent";
+    auto r = s.post("/events", hook_body(id));
+    if (!r)
+        return testing::AssertionFailure() << "the hook of " << id << " got no answer: " << r.error;
+    if (r.response->status != 204u)
+        return testing::AssertionFailure()
+               << "the hook of " << id << " was answered " << r.response->status;
+    if (!s.db().session(id))
+        return testing::AssertionFailure()
+               << "the hook of " << id << " was answered 204 but not stored";
+    return testing::AssertionSuccess();
 }
 
 // Two clients of one server, each to hold a place with an event stream (`open`).
@@ -311,16 +347,16 @@
          }},
         {"a token holder's body that comes slowly but steadily is served",
          [&](std::string& why) {
-             const std::string body = R"({"hook_event_name":"Stop","session_id":"steady"})";
-             RawClient c(s.port());
-             c.send("POST /events HTTP/1.1\r\nHost: x\r\n" + auth +
-                    fmt::format("Content-Length: {}\r\n\r\n", body.size()));
+             const std::string body = hook_body("steady");
+             RawClient c(s.port());
+             c.send(hook_head(s.token(), body));
              // A piece every 200 ms for some two seconds: every limit passes, no stall does.
              for (std::size_t i = 0; i < body.size(); i += 5) {
                  std::this_thread::sleep_for(200ms);
                  if (!c.send(body.substr(i, 5))) return why = "closed while sending", false;
              }
              if (!c.read_contains("HTTP/1.1 204")) return why = "answered " + c.received(), false;
+             if (!s.db().session("steady")) return why = "answered 204 but not stored", false;
              return true;
          }},
         {"a keep-alive client that asks in time is served request after request",
@@ -366,8 +402,11 @@
                    "GET /nowhere HTTP/1.1\r\n", "GET /shutdown HTTP/1.1\r\n",
                    "HEAD /health HTTP/1.0\r\nConnection: keep-alive\r\n"}) {
                  RawClient c(s.port());
-                 c.send(head + "Host: x\r\n\r\n" + ping);
+                 // Were the hook at the end carried out, its session would be stored.
+                 c.send(head + "Host: x\r\n\r\n" + ping + hook_request(s.token(), "behind"));
                  if (!c.read_to_close(5s)) return why = head + "still open", false;
+                 if (s.db().session("behind"))
+                     return why = head + "the hook behind it was stored", false;
                  if (c.count("HTTP/1.1 ") != 1 || c.count(R"("ok":true)") != 0)
                      return why = head + "answered: " + c.received(), false;
                  if (c.received().find("connection: close\r\n") == std::string::npos)
@@ -398,13 +437,43 @@
     ApiServer s(options);
     for (int i = 0; i < 30; ++i) {
         const std::string id = fmt::format("late-{}", i);
-        const std::string body = R"({"hook_event_name":"Stop","session_id":")" + id + "\"}";
         RawClient c(s.port());
-        c.send("POST /events HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + s.token() +
-               fmt::format("\r\nContent-Length: {}\r\n\r\n", body.size()) + body);
+        c.send(hook_request(s.token(), id));
         ASSERT_TRUE(c.read_to_close(5s)) << id;
         EXPECT_EQ(c.received(), "") << id;
         EXPECT_FALSE(s.db().session(id)) << id << ": stored, its answer lost";
+    }
+}
+
+TEST(ApiLimits, AHookCutShortIsNotStoredAndItsRepeatIsServed) {
+    // A client whose hook got no 204 sends it again: the part that came must have stored
+    // nothing, and the repeat must be served as any other hook.
+    ApiServer s(short_limits());
+    struct Cut {
+        std::string name;
+        // How many bytes of the request are sent, from the sizes of its head and its body.
+        std::function<std::size_t(std::size_t head, std::size_t body)> sent;
+    };
+    const std::vector<Cut> cuts = {
+        {"in-head", [](std::size_t head, std::size_t) { return head - 2; }},
+        {"no-body", [](std::size_t head, std::size_t) { return head; }},
+        {"half-body", [](std::size_t head, std::size_t body) { return head + body / 2; }},
+        {"last-byte", [](std::size_t head, std::size_t body) { return head + body - 1; }},
+    };
+    for (const auto& cut : cuts) {
+        // The client falls silent there, or ends its sending side.
+        for (bool ends : {false, true}) {
+            const std::string id = cut.name + (ends ? "-ended" : "-silent");
+            const std::string body = hook_body(id);
+            const std::string head = hook_head(s.token(), body);
+            RawClient c(s.port());
+            ASSERT_TRUE(c.send((head + body).substr(0, cut.sent(head.size(), body.size())))) << id;
+            if (ends) c.close_write();
+            ASSERT_TRUE(c.read_to_close(5s)) << id;
+            EXPECT_EQ(c.count("HTTP/1.1 204"), 0u) << id << ": " << c.received();
+            EXPECT_FALSE(s.db().session(id)) << id << ": stored though cut short";
+            EXPECT_TRUE(hook_served(s, id));
+        }
     }
 }
 
@@ -446,31 +515,38 @@
         ApiServer s(options);
         TwoStreams streams(s);
         ASSERT_TRUE(streams.open(s));
-        const std::string body = R"({"hook_event_name":"Stop","session_id":"mid-body"})";
+        // A session each, so that the store tells whose hook was carried out.
+        const std::string body = hook_body("mid-body");
+        const std::string beyond = hook_body("beyond-the-cap");
+        const std::string expect = "Expect: 100-continue\r\n";
         RawClient reading(s.port());
-        reading.send("POST /events HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + s.token() +
-                     "\r\nExpect: 100-continue\r\n" +
-                     fmt::format("Content-Length: {}\r\n\r\n", body.size()));
+        reading.send(hook_head(s.token(), body, expect));
         ASSERT_TRUE(reading.read_contains("100 Continue"));  // its head is read: it is busy
         reading.send(body.substr(0, 5));
         RawClient reserved(s.port());
-        reserved.send("POST /events HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + s.token() +
-                      "\r\nExpect: 100-continue\r\n" +
-                      fmt::format("Content-Length: {}\r\n\r\n", body.size()));
+        reserved.send(hook_head(s.token(), beyond, expect));
         ASSERT_TRUE(reserved.read_contains("100 Continue"));
 
         RawClient late(s.port());
         late.send("GET /health HTTP/1.1\r\n\r\n");
         EXPECT_TRUE(late.read_to_close(5s));
         EXPECT_EQ(late.received(), "");
+        // So is the token holder's hook, and it is not stored: it can be sent again.
+        RawClient late_hook(s.port());
+        late_hook.send(hook_request(s.token(), "too-late"));
+        EXPECT_TRUE(late_hook.read_to_close(5s));
+        EXPECT_EQ(late_hook.received(), "");
+        EXPECT_FALSE(s.db().session("too-late")) << "stored, its answer lost";
 
         reading.send(body.substr(5));
         EXPECT_TRUE(reading.read_contains("HTTP/1.1 204"));
+        EXPECT_TRUE(s.db().session("mid-body"));
         // One request on a place beyond the cap, then it closes.
-        reserved.send(body);
+        reserved.send(beyond);
         EXPECT_TRUE(reserved.read_to_close(5s));
         EXPECT_NE(reserved.received().find("HTTP/1.1 204"), std::string::npos);
         EXPECT_NE(reserved.received().find("connection: close"), std::string::npos);
+        EXPECT_TRUE(s.db().session("beyond-the-cap"));
         streams.expect_untouched(s);
     }
 }
@@ -494,9 +570,7 @@
     for (auto& p : peers)
         p->send("a");
 
-    auto hook = s.post("/events", R"({"hook_event_name":"Stop","session_id":"holder"})");
-    ASSERT_TRUE(hook) << hook.error;
-    EXPECT_EQ(hook.response->status, 204u);
+    EXPECT_TRUE(hook_served(s, "holder"));
     EXPECT_TRUE(peers[0]->read_to_close(5s)) << "the longest wait was not the one closed";
 
     // The cap full again: the command line's probe is served too.
@@ -539,9 +613,7 @@
     RawClient stream(s.port());
     ASSERT_TRUE(open_stream(stream, s));
     EXPECT_TRUE(stream.received().starts_with("HTTP/1.1 200")) << stream.received();
-    auto hook = s.post("/events", R"({"hook_event_name":"Stop","session_id":"holder"})");
-    ASSERT_TRUE(hook) << hook.error;
-    EXPECT_EQ(hook.response->status, 204u);
+    EXPECT_TRUE(hook_served(s, "holder"));
     s.state().events.send(events::Announcement{"followed"});
     EXPECT_TRUE(stream.read_contains("followed"));
 }
@@ -582,10 +654,20 @@
 
     // The command line and the token holder's hooks get through.
     EXPECT_TRUE(cli::probe(s.port())) << "the command line's probe was not served";
-    auto hook = s.post("/events", R"({"hook_event_name":"Stop","session_id":"full"})");
-    ASSERT_TRUE(hook) << hook.error;
-    EXPECT_EQ(hook.response->status, 204u);
-
+    EXPECT_TRUE(hook_served(s, "full"));
+
+    // Of two hooks sent together the first is answered and stored, the second neither: its
+    // client sees the connection close and sends it again.
+    {
+        RawClient two(s.port());
+        two.send(hook_request(s.token(), "first") + hook_request(s.token(), "second"));
+        EXPECT_TRUE(two.read_to_close(5s));
+        EXPECT_EQ(two.count("HTTP/1.1 "), 1u) << two.received();
+        EXPECT_EQ(two.count("HTTP/1.1 204"), 1u) << two.received();
+        EXPECT_NE(two.received().find("connection: close"), std::string::npos);
+        EXPECT_TRUE(s.db().session("first"));
+        EXPECT_FALSE(s.db().session("second")) << "stored, its answer lost";
+    }
     // One answer each, never kept alive.
     RawClient k(s.port());
     k.send("GET /health HTTP/1.1\r\nHost: x\r\n\r\nGET /health HTTP/1.1\r\nHost: x\r\n\r\n");
@@ -655,10 +737,7 @@
         auto h = http_client::get(s.port(), "/health", 2s);
         return h && h.response->status == 200u;
     }));
-    auto e = s.post("/events", R"({"hook_event_name":"Stop","session_id":"holder"})");
-    ASSERT_TRUE(e) << e.error;
-    EXPECT_EQ(e.response->status, 204u);
-    EXPECT_TRUE(s.db().session("holder"));
+    EXPECT_TRUE(hook_served(s, "holder"));
 }
 
 TEST(ApiLimits, AcceptFailuresAreLoggedOncePerPeriodAndAcceptingGoesOn) {
